The opcode name lookup treats a code as known as soon as it lies within the table bounds. If that place in the table holds no text, the caller gets an empty name, and the trace line loses the request's number as well. An omitted name also compiles cleanly and moves the names after it down, so later requests are traced under wrong names. Please make a code whose place is empty read as prefix and number, like other unknown codes, and let an omission that shifts names fail the build. Names returned today must stay the same.

The fault is in what nameFrom accepts as a known code. It tests that opcode is not negative and that it is below names.size(), then returns whatever text is at that index. The fallback below it, prefix plus "#" plus the number, is therefore reached only for codes outside the array. An element inside the array that was never given a name is a default std::string_view, and it comes back as an empty std::string.

The comment above kHostOpcodes already admits this: raising the size without adding a name leaves a place whose empty text is returned as such. The tables probably have no empty place today, so this is a weakness in the lookup and not a wrong trace line at present. It still matters, because HostCallback and PluginLoader print these names in their traces, and a blank there hides the very number that would identify the request.

Take host code 50 as an example. With the present size of 50 it fails the bound and gives "audioMaster#50". If the size becomes 51 and the name is forgotten, code 50 passes the bound and gives "". Under the new lines the lookup finds an empty name at that place and falls through to the same "audioMaster#50" as before. Effect code 80 behaves alike: it gives "eff#80" now, and it keeps giving "eff#80" if the effect table gains a place without a name.

The second half of the problem has the same cause, namely that std::array accepts fewer initializers than its size. If "audioMasterUnused5" were dropped from the list, the file would still compile, code 5 would read as audioMasterWantMidi and code 6 as audioMasterGetTime, and the last place would become empty. The empty check alone would only repair that last place, while the shifted names would remain plausible and wrong. For a trace that is worse than a blank, so I want the compiler to refuse it.

I split the bounds test into a constexpr helper, nameAt, which returns the stored text or an empty view. nameFrom then has one question to ask, whether the name is empty, and both an outside code and an unnamed place lead to the existing fallback. Because nameAt is constexpr, the same helper can serve static_assert checks next to each table, using the enumerators from aeffect.h as indexes. That ties the names to the interface's own numbering instead of to numbers repeated by hand, and aeffect.h already pins its record layouts with static_assert in the same way.

I considered asserting that no place is empty and leaving nameFrom alone. That would forbid an unnamed place, but it would say nothing about whether a name is at the right code. I also considered pairing each name with its enumerator, which would check every position, but it means rewriting both tables for a small gain. A handful of landmarks is enough for omissions: any name left out before the last landmark moves that landmark off its code, and leaving out the last one empties its place. The remaining limit is that two neighbours swapped between landmarks still compile, so the rule about order stays in the comment.

The sign test has to stay ahead of the cast to std::size_t, and it moves into nameAt together with the bound. Host code -1 therefore still yields an empty view and then "audioMaster#-1". For a code whose place holds text, the returned string is built from the same element as now, so callers get the same names. Two comments need rewording, since both the file's introduction and the note on kHostOpcodes describe the old treatment of places without text.

The landmarks act as tests whenever the file is compiled. A runtime test should pin effect code 19 as "effEditIdle", host code 7 as "audioMasterGetTime", and the two fallback results "eff#80" and "audioMaster#-1". The empty place cannot be reached through the public functions while the tables are full, so a test of that branch would need a small table of its own beside nameFrom, and I leave that out.

@@ -1,8 +1,8 @@
 /*
  * Turns a request code into its name by using the code as an index into one of two tables, one for
  * each direction of call. Both public functions go through the same lookup, which falls back to a
- * prefix and the number for a code outside its table, so a trace line can be written for any
- * value. PluginLoader's trace uses the effect side.
+ * prefix and the number for a code without a name, be it outside its table or at an empty place,
+ * so a trace line can be written for any value. PluginLoader's trace uses the effect side.
  */
 #include "host/OpcodeNames.h"
 
@@ -11,10 +11,22 @@
 
 namespace {
 
+// The text at the place of a code, or an empty one if the code has no name. The table size is a
+// template parameter, so the bound follows from the array passed in and tables of different
+// lengths share this code. It is constexpr so that the tables can be checked during the build.
+template <std::size_t N>
+constexpr std::string_view nameAt(const std::array<std::string_view, N>& names, VstInt32 opcode) {
+  // The sign is tested before the cast, so a negative code never becomes an index.
+  if (opcode >= 0 && static_cast<std::size_t>(opcode) < names.size()) {
+    return names[static_cast<std::size_t>(opcode)];
+  }
+  return {};
+}
+
 // The position is the code, so the order must not change: audioMasterVersion is 1 and
 // audioMasterGetTime is 7. audioMasterUnused5 holds place 5 and keeps the later names from moving
-// down. If the size were raised without adding a name, the new place would hold an empty text and
-// be returned as such.
+// down. If the size were raised without adding a name, the new place would hold an empty text,
+// which nameFrom treats like a code outside the table.
 constexpr std::array<std::string_view, 50> kHostOpcodes = {
     "audioMasterAutomate", "audioMasterVersion", "audioMasterCurrentId", "audioMasterIdle",
     "audioMasterPinConnected", "audioMasterUnused5", "audioMasterWantMidi", "audioMasterGetTime",
@@ -34,6 +46,14 @@
     "audioMasterBeginEdit", "audioMasterEndEdit", "audioMasterOpenFileSelector",
     "audioMasterCloseFileSelector", "audioMasterEditFile", "audioMasterGetChunkFile",
     "audioMasterGetInputSpeakerArrangement"};
+
+// A name left out of the list still compiles but moves the later ones down. These landmarks, the
+// last name among them, stop the build in that case.
+static_assert(nameAt(kHostOpcodes, audioMasterVersion) == "audioMasterVersion");
+static_assert(nameAt(kHostOpcodes, audioMasterWantMidi) == "audioMasterWantMidi");
+static_assert(nameAt(kHostOpcodes, audioMasterGetDirectory) == "audioMasterGetDirectory");
+static_assert(nameAt(kHostOpcodes, audioMasterGetInputSpeakerArrangement) ==
+              "audioMasterGetInputSpeakerArrangement");
 
 // Indexed by code in the same way: effOpen is 0, effClose 1 and effEditIdle 19. A new name belongs
 // at the end, together with a larger size.
@@ -59,13 +79,19 @@
     "effSetTotalSampleToProcess", "effSetPanLaw", "effBeginLoadBank", "effBeginLoadProgram",
     "effSetProcessPrecision", "effGetNumMidiInputChannels", "effGetNumMidiOutputChannels"};
 
-// The table size is a template parameter, so the bound follows from the array passed in and tables
-// of different lengths share this code.
+// Landmarks as for the host's table.
+static_assert(nameAt(kEffectOpcodes, effClose) == "effClose");
+static_assert(nameAt(kEffectOpcodes, effEditIdle) == "effEditIdle");
+static_assert(nameAt(kEffectOpcodes, effGetVstVersion) == "effGetVstVersion");
+static_assert(nameAt(kEffectOpcodes, effGetNumMidiOutputChannels) ==
+              "effGetNumMidiOutputChannels");
+
+// The name of a code, or the prefix and the number if nameAt finds no text for it.
 template <std::size_t N>
 std::string nameFrom(const std::array<std::string_view, N>& names, VstInt32 opcode, const char* prefix) {
-  // The sign is tested before the cast, so a negative code never becomes an index.
-  if (opcode >= 0 && static_cast<std::size_t>(opcode) < names.size()) {
-    return std::string(names[static_cast<std::size_t>(opcode)]);
+  const std::string_view name = nameAt(names, opcode);
+  if (!name.empty()) {
+    return std::string(name);
   }
   // Keeps the number visible for unknown codes: effect code 80 gives "eff#80", and host code -1
   // gives "audioMaster#-1".
